The PDF and open-and-save benchmarks measure only the barest plant: inputs and a project name. Their plant file has no meter readings, resonance supply or notes, and the PDF gets no cost lines. If any of that content becomes slow to read, write or paint, no figure here moves.

Please also measure a plant that has this content. For the PDF, time it in turns with the bare plant and report both times, their ratio and both file sizes. For opening and saving, give it a result of its own. The existing benchmarks must keep their names, counters and plant, so that earlier figures stay comparable.

The plant that tesisDosyasi writes today has three inputs set and a ProjeAdi, and nothing more. Both existing benchmarks call it without arguments, so both measure that one plant. PdfYaz is called with ciz and malzeme only, which leaves its cost argument at the empty default. What the figures describe is therefore the smallest PDF that still has four unmarked relays.

The program can put much more into that document. A plant file may carry a section of meter readings and one for the supply of the resonance check, the project texts include notes that may span lines, and PdfYaz accepts a function that lists the cost lines for a relay. When the readings compute, they get a page of their own. None of this is exercised now, so a slowdown in any of it would pass unnoticed.

The simplest answer would be to enrich the one plant that is already there. I reject that because pdf_ms, pdf_to_startup_ratio and the open-and-save time would all jump for a reason unrelated to the program's speed, and earlier figures would lose their meaning. The bare plant has to stay exactly as it is, and the richer one has to stand beside it.

I therefore introduce an enum Icerik with the values Yalin and Dolu, and tesisDosyasi takes one of them. For Yalin it writes the same record to fabrika.dengevar as before. For Dolu it passes the record through doldur first and writes to fabrika_dolu.dengevar. The two names matter, because the new PDF benchmark needs both files to exist at the same time.

doldur uses SayacBolumu and RezonansBolumu to build the sections instead of spelling out JSON keys here. The file reader is strict about the exact keys of these sections, so a hand-written copy would break as soon as a key is added. The section names come from SayacBolumuAdi and RezonansBolumuAdi for the same reason.

The values are chosen so that the readings compute and give the page something to say. With 400000 kWh active and 120000 kVArh inductive energy the inductive ratio is 30 %, and with 20000 kVArh the capacitive ratio is 5 %. At 1000 kVA installed power the limits are 20 % and 15 %, so the inductive register is over its limit and the capacitive one is not. The 720 hours allow the average power and the capacitor to be worked out as well.

For the resonance check I give Uk as 6 and Gh as 200. The plant has a transformer, so no short-circuit power is needed. For 1000 kVA, 6 is also what the check assumes by default, so the harmonic load is the only new quantity in that result. The check probably runs for the bare plant too, with nothing typed, so I expect this section to add little time to the PDF. Its main effect is on reading and writing the file.

The cost lines come from a small maliyet function next to malzeme, in the same spirit: fixed texts scaled by the relay's step count. For relay 5 it gives 7500,00 TL for capacitors, 2000,00 TL for fuses, 6000,00 TL for the relay and a total of 15500,00 TL. Pricing a real parts list would bring the price calculation into the measurement, while the aim here is only to have the lines painted.

Both PDF benchmarks need the same timed call, so I move it into pdfSuresi, which returns the milliseconds or nothing when PdfYaz reports a failure. For Yalin the cost function stays empty, which is what the default argument gives today, so project_pdf_vs_startup still asks for the same document. The timer starts right before PdfYaz and is read right after it, as now, and a failure still ends the benchmark with "PDF not written".

The new benchmark pdfYalinVeDolu writes the bare PDF and then the full one in each of its fifteen rounds. Running all rounds of one plant before the other would be simpler, but a change in the machine's load halfway through would then look like a cost of the content. The existing benchmark takes turns between the PDF and the start-up as well. Each plant's median goes into plain_pdf_ms and full_pdf_ms, and the ratio is the quotient of the two medians: if they were 40 and 50, full_to_plain_ratio would be 1.25.

One failure would stay silent. Readings that do not compute leave their page out, and PdfYaz presumably still returns 0, so full_pdf_ms would quietly drift towards plain_pdf_ms. I report the two file sizes for this reason: a full PDF hardly larger than the bare one tells the reader that the content is missing. I do not turn this into an error, because any threshold would be a guess about compression and embedded fonts.

acmaVeKaydetme only needs to know which plant to open, so it takes an Icerik and is registered twice through BENCHMARK_CAPTURE. The explicit Name call replaces the name that the macro composes, so the bare variant is still called open_and_save_twice. Its loop needs no change: opening reads the sections, and ProjeDosyasi keeps sections that no window owns and writes them back, so both saves carry them.

The new names are project_pdf_full_plant and open_and_save_full_plant. I avoid open_and_save_twice_full on purpose: the benchmark filter is a regular expression that matches anywhere in a name, so a filter for open_and_save_twice would then also select the new benchmark. With these names, a filter on either old name still selects just the one it selects today.

Three comments become false and have to follow. The one on klasor speaks of both benchmarks, the one in tesisDosyasi speaks of one file name, and the one above the registrations explains a single iteration for one benchmark where there are now two. No separate test is needed for a benchmark program, but a first run should show four results without an error, with full_pdf_kb above plain_pdf_kb. It should also show the counters of project_pdf_vs_startup under their present names.

@@ -1,6 +1,8 @@
 // Writing the project PDF of a plant with four unmarked relays, headless,
 // beside the program's start-up to its first paint (the window benchmark's
 // child process), the two taking turns; and opening and saving a plant file.
+// The PDF and the file are measured again for a full plant: one with notes,
+// meter readings, a resonance supply and, in the PDF, cost lines.
 #include "proje_dosyasi.h"
 #include "proje_pdf.h"
 #include "tekhatresmi.h"
@@ -16,24 +18,57 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Null until main points it at its own directory. Both benchmarks build their file paths from it,
+// How many times a PDF benchmark writes each of its documents.
+constexpr int TurSayisi = 15;
+
+// What the plant holds: its inputs and a project name alone, or also what doldur adds and, in the
+// PDF, the cost lines.
+enum class Icerik { Yalin, Dolu };
+
+// Null until main points it at its own directory. The benchmarks build their file paths from it,
 // so they can run only after that.
 QTemporaryDir *klasor = nullptr;
 
-QString tesisDosyasi()
-{
-    // Each call writes the file anew under the same name, so a benchmark starts from 800000
-    // whatever an earlier one saved.
-    const QString yol = klasor->filePath(QStringLiteral("fabrika.dengevar"));
+// Adds the notes, a month's meter readings and the supply of the resonance check. The readings
+// have to compute, or the PDF leaves their page out: 30 % inductive is over the limit of a
+// 1000 kVA plant, 5 % capacitive is within it.
+void doldur(dengevar::TesisDosyasi &d)
+{
+    d.proje.Tarih = "01.03.2025";
+    d.proje.Notlar = "Sabit kondansatör trafo çıkışına bağlanır.\n"
+                     "Kademeler sırayla devreye alınır.";
+    dengevar::SayacGirdisi sayac;
+    sayac.Aktif = "400000";
+    sayac.Enduktif = "120000";
+    sayac.Kapasitif = "20000";
+    sayac.KuruluGucKva = "1000";
+    sayac.Saat = "720";
+    d.bolumYaz(dengevar::SayacBolumuAdi, dengevar::SayacBolumu(sayac));
+    dengevar::RezonansMetinleri rezonans;
+    rezonans.Uk = "6";
+    rezonans.Gh = "200";
+    d.bolumYaz(dengevar::RezonansBolumuAdi, dengevar::RezonansBolumu(rezonans));
+}
+
+QString tesisDosyasi(Icerik icerik)
+{
+    // Each call writes the file anew under the one name its content has, so a benchmark starts
+    // from 800000 whatever an earlier one saved.
+    const bool dolu = icerik == Icerik::Dolu;
+    const QString yol = klasor->filePath(dolu ? QStringLiteral("fabrika_dolu.dengevar")
+                                              : QStringLiteral("fabrika.dengevar"));
     dengevar::TesisDosyasi d;
     d.tesis.KuruluGuc = "800000"; // four unmarked relays
     d.tesis.TrafoDurumu = 1;
     d.tesis.TrafoGucu = "1000";
     d.proje.ProjeAdi = "Çağlayan Tekstil";
+    if (dolu)
+        doldur(d);
     QFile f(yol);
     if (f.open(QIODevice::WriteOnly))
         f.write(QByteArray::fromStdString(dengevar::TesisDosyasiniYaz(d)));
@@ -60,6 +95,15 @@
             {QStringLiteral("Sigorta"), role},
             {QStringLiteral("Kontaktör"), role},
             {QStringLiteral("Röle"), 1}};
+}
+
+// Cost lines in the form a price list gives them; the prices are made up.
+std::vector<QString> maliyet(int role)
+{
+    return {QStringLiteral("kondansator 50: %1 × 1500,00 = %2,00 TL").arg(role).arg(role * 1500),
+            QStringLiteral("sigorta 125A: %1 × 400,00 = %2,00 TL").arg(role).arg(role * 400),
+            QStringLiteral("role %1: 1 × 6000,00 = 6000,00 TL").arg(role),
+            QStringLiteral("toplam: %1,00 TL").arg(role * 1900 + 6000)};
 }
 
 // Sorts its own copy, so the caller's order stays. Fifteen times give index 7, the eighth
@@ -88,26 +132,67 @@
     return ms;
 }
 
+// Milliseconds to read and compute the plant file and write its PDF; none when it was not written.
+std::optional<double> pdfSuresi(const QString &dosya, const QString &cikti, Icerik icerik)
+{
+    dengevar::MaliyetListeleyici maliyetler; // empty: no costs in the PDF
+    if (icerik == Icerik::Dolu)
+        maliyetler = maliyet;
+    QElapsedTimer sure;
+    sure.start();
+    if (dengevar::PdfYaz(dosya, cikti, ciz, malzeme, maliyetler) != 0)
+        return std::nullopt;
+    return double(sure.nsecsElapsed()) / 1e6;
+}
+
 void pdfVeBaslatma(benchmark::State &state)
 {
-    const QString dosya = tesisDosyasi();
+    const QString dosya = tesisDosyasi(Icerik::Yalin);
     const QString cikti = klasor->filePath(QStringLiteral("proje.pdf"));
     std::vector<double> pdf, program;
-    QElapsedTimer sure;
     for (auto _ : state) {
-        for (int i = 0; i < 15; ++i) {
-            sure.start();
-            if (dengevar::PdfYaz(dosya, cikti, ciz, malzeme) != 0) {
+        for (int i = 0; i < TurSayisi; ++i) {
+            const std::optional<double> ms = pdfSuresi(dosya, cikti, Icerik::Yalin);
+            if (!ms) {
                 state.SkipWithError("PDF not written");
                 return;
             }
-            pdf.push_back(double(sure.nsecsElapsed()) / 1e6);
+            pdf.push_back(*ms);
             program.push_back(baslatma());
         }
     }
     state.counters["pdf_ms"] = ortanca(pdf);
     state.counters["startup_program_ms"] = ortanca(program);
     state.counters["pdf_to_startup_ratio"] = ortanca(pdf) / ortanca(program);
+}
+
+// The PDF of the bare and of the full plant, the two taking turns, so that a change in the
+// machine's load meets both. The sizes show whether the full plant's content was written:
+// readings that do not compute leave their page out without an error.
+void pdfYalinVeDolu(benchmark::State &state)
+{
+    const QString yalinDosya = tesisDosyasi(Icerik::Yalin);
+    const QString doluDosya = tesisDosyasi(Icerik::Dolu);
+    const QString yalinCikti = klasor->filePath(QStringLiteral("yalin.pdf"));
+    const QString doluCikti = klasor->filePath(QStringLiteral("dolu.pdf"));
+    std::vector<double> yalin, dolu;
+    for (auto _ : state) {
+        for (int i = 0; i < TurSayisi; ++i) {
+            const std::optional<double> yalinMs = pdfSuresi(yalinDosya, yalinCikti, Icerik::Yalin);
+            const std::optional<double> doluMs = pdfSuresi(doluDosya, doluCikti, Icerik::Dolu);
+            if (!yalinMs || !doluMs) {
+                state.SkipWithError("PDF not written");
+                return;
+            }
+            yalin.push_back(*yalinMs);
+            dolu.push_back(*doluMs);
+        }
+    }
+    state.counters["plain_pdf_ms"] = ortanca(yalin);
+    state.counters["full_pdf_ms"] = ortanca(dolu);
+    state.counters["full_to_plain_ratio"] = ortanca(dolu) / ortanca(yalin);
+    state.counters["plain_pdf_kb"] = double(QFile(yalinCikti).size()) / 1024;
+    state.counters["full_pdf_kb"] = double(QFile(doluCikti).size()) / 1024;
 }
 
 // Plant data held in memory in place of the main window. It reports no finished run, so there are
@@ -122,9 +207,9 @@
     void tesisiYaz(const dengevar::TTesisBilgileri &t) override { tesis = t; }
 };
 
-void acmaVeKaydetme(benchmark::State &state)
-{
-    const QString dosya = tesisDosyasi();
+void acmaVeKaydetme(benchmark::State &state, Icerik icerik)
+{
+    const QString dosya = tesisDosyasi(icerik);
     Veri veri;
     dengevar::ProjeDosyasi proje(veri, nullptr);
     // A failure marks the benchmark as skipped with an error instead of opening a window that
@@ -143,13 +228,23 @@
 
 } // namespace
 
-// One iteration is enough, since it holds fifteen rounds of its own and the medians come from
-// those.
+// One iteration is enough for the two PDF benchmarks, since it holds fifteen rounds of its own
+// and the medians come from those.
 BENCHMARK(pdfVeBaslatma)
     ->Name("project_pdf_vs_startup")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(acmaVeKaydetme)->Name("open_and_save_twice")->Unit(benchmark::kMillisecond);
+BENCHMARK(pdfYalinVeDolu)
+    ->Name("project_pdf_full_plant")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(acmaVeKaydetme, yalin, Icerik::Yalin)
+    ->Name("open_and_save_twice")
+    ->Unit(benchmark::kMillisecond);
+// Named so that a filter for "open_and_save_twice" does not select it too.
+BENCHMARK_CAPTURE(acmaVeKaydetme, dolu, Icerik::Dolu)
+    ->Name("open_and_save_full_plant")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
